Loading a note map fails with an error when a target's value list, or a channel's header list, ends before its last value. Rows missing from the end of the stream are already tolerated and keep their values. Missing trailing values in a target or a channel header should be treated the same way, so that tools can write shorter lists without the whole load being rejected. Truncated data must still fail.

The reading code treats rows and fields differently. The comment in ReadRowList says that rows after the last one read keep their values, yet inside a target five ReadFloat32 calls run unconditionally before the ReadListEnd. The channel header works the same way, with one ReadBoolean and two ReadFloat32 calls. If one of these lists closes early, the next read meets the end-of-list tag. TValueReader reports an unexpected tag as "Invalid property value", so one omitted trailing field aborts the load.

Take a target list that holds 2, 60 and 80 and then ends. Today SetChannel, SetNote and SetProbability run with those values, and then the fourth ReadFloat32 throws on the end-of-list tag. With the new behaviour the same three fields are set, the velocity scale and random fields stay as they are in the existing item, and reading continues with the next target. Similarly, a channel header that holds just True currently sets the active flag and then fails on the range. Afterwards it sets the flag and leaves the range alone, which is 0 to 127 on a channel that still has its initial range.

The check belongs in front of each field, and EndOfList is the right test because it does not consume the tag. The ReadListEnd that follows therefore still finds it. Once a list has ended, each later field in it sees the same tag and is skipped too, so values can be missing from the end but not from the middle. A small helper that takes the item and its setter keeps the calls in stored order and still goes through the clamping setters. I considered filling missing fields with fixed defaults instead, but that would contradict the rule for missing rows, and it would need default values here that the model already owns. Catching the error is worse, because it would also hide a value of the wrong type.

The strict cases stay strict. EndOfList itself fails with "Stream read error" when the data runs out, so a truncated stream is not mistaken for a short list. A value with a wrong tag is still rejected by ReadFloat32 or ReadBoolean, and a sixth value in a target is still rejected by ReadListEnd. Complete lists give the same results as before, and the written format does not change. The clipboard code also calls ReadRowList, so it accepts short target lists as well. What a pasted channel then holds in the omitted fields depends on the channel passed in, which still has to be checked there.

Tests should preload a target with distinctive values, read a list of three floats, and check that three fields change and two do not. An empty inner list should leave all five fields alone. For the channel header, the cases to pin down are an empty list, the flag alone, and the flag with the lower bound. One more test should cut the data in the middle of a target and expect "Stream read error", and another should keep a six-value target failing.

@@ -68,6 +68,19 @@
     w.WriteListEnd();
 }
 
+namespace {
+
+// Reads the next float of a list into a field of `item`. At the list's end the field keeps its
+// value, so values may be missing from the end of a list but not from its middle. Truncated
+// data still fails: EndOfList throws at the end of the data.
+template <typename T>
+void ReadFloatField(TValueReader& r, T& item, void (T::*setter)(float) noexcept) {
+    if (!r.EndOfList())
+        (item.*setter)(r.ReadFloat32());
+}
+
+} // namespace
+
 void ReadRowList(TValueReader& r, TOstinelChannel& channel) {
     // j counts rows as the stream supplies them, not as the model holds them. A row past the
     // channel's note count makes GetItem throw, and rows after the last one read keep their
@@ -83,11 +96,12 @@
             r.ReadListBegin();
             r.ReadListBegin();
             TOstinToItem& target = row.Targets.GetItem(k);
-            target.SetChannel(r.ReadFloat32());
-            target.SetNote(r.ReadFloat32());
-            target.SetProbability(r.ReadFloat32());
-            target.SetVelocityScale(r.ReadFloat32());
-            target.SetRandom(r.ReadFloat32());
+            // Stored order, as in WriteRowEntry; a shorter list leaves the later fields alone.
+            ReadFloatField(r, target, &TOstinToItem::SetChannel);
+            ReadFloatField(r, target, &TOstinToItem::SetNote);
+            ReadFloatField(r, target, &TOstinToItem::SetProbability);
+            ReadFloatField(r, target, &TOstinToItem::SetVelocityScale);
+            ReadFloatField(r, target, &TOstinToItem::SetRandom);
             r.ReadListEnd();
             r.ReadListEnd();
         }
@@ -106,9 +120,11 @@
         r.ReadListBegin();
         r.ReadListBegin();
         TOstinelChannel& channel = map.GetItem(i);
-        channel.SetActive(r.ReadBoolean());
-        channel.SetRangeFrom(r.ReadFloat32());
-        channel.SetRangeTo(r.ReadFloat32());
+        // Like a target's list, the header may end early.
+        if (!r.EndOfList())
+            channel.SetActive(r.ReadBoolean());
+        ReadFloatField(r, channel, &TOstinelChannel::SetRangeFrom);
+        ReadFloatField(r, channel, &TOstinelChannel::SetRangeTo);
         r.ReadListEnd();
         r.ReadListBegin();
         ReadRowList(r, channel);
